The cardrive tests read the tool's csv from output that also carries its messages. A text line below the csv header makes the parser throw instead of being passed over, and so can a tiny printed value. Such lines should be skipped and such values read, so that the tests judge the rows themselves.

The loop splits a line at its commas and passes every cell to `std::stof`. Only afterwards does it keep the line if it has 25 fields. That size test shows that lines which are not rows are meant to be passed over, but `std::stof` throws `std::invalid_argument` on the first cell without a leading number, so such a line never reaches the test. `RunProgram` reads standard output and standard error through one pipe, so a message can land between or after the rows.

Take the line `object: class 7 is not built yet`. Today its only cell makes `std::stof` throw, and the test ends with an exception that says nothing about the car. With `std::strtof`, `end` stays at the start of the cell, `isRow` becomes false and the line is skipped. A cell such as `1e-40` is a second case: it is below the smallest normal float, and `std::stof` typically reports that as `std::out_of_range`. `std::strtof` returns the tiny value, and the row is kept.

I prefer this to a `try` block around `std::stof`, because catching the range error would discard a good row along with the messages. I also keep the tolerance of `std::stof` for characters after the number and only require that a number starts the cell. Every line that parses today therefore gives the same fields, and the 25-field condition still applies. An empty line has no cells and is still rejected by its size.

A damaged row is now dropped instead of throwing, so the tests must compare the number of rows with the expected count to notice it. A value too large for a float now arrives as infinity, so a test that needs finite numbers has to check for them. `std::strtof` comes from `<cstdlib>`, which I include directly instead of relying on a support header.

@@ -2,6 +2,7 @@
 // at full throttle goes up its gears with its wheels on the ground; a
 // script changes the inputs on time; bad arguments are refused.
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -34,9 +35,17 @@
         std::vector<float> f;
         std::stringstream ss(line);
         std::string cell;
-        while (std::getline(ss, cell, ','))
-            f.push_back(std::stof(cell));
-        if (f.size() == 25)
+        // The program's messages share the pipe with the rows: a line with a
+        // cell that does not start with a number is no row. strtof does not
+        // throw, neither on such a cell nor on a value below the normal floats.
+        bool isRow = true;
+        while (isRow && std::getline(ss, cell, ',')) {
+            char* end = nullptr;
+            const float value = std::strtof(cell.c_str(), &end);
+            isRow = end != cell.c_str();
+            f.push_back(value);
+        }
+        if (isRow && f.size() == 25)
             rows.push_back(f);
     }
     return rows;
